The Wine key tests check that Alt+Enter switches to full screen and back, but while full screen lasts they only read the picture. They never type anything there, so a Windows build that goes deaf or stops drawing in full screen would still pass. They also press Alt+Enter only at the command prompt, although an Enter that leaked through at the prologue would begin the game. Please cover both: a command typed and entered in full screen, with its result still there after returning to the window, and Alt+Enter at the prologue leaving the prologue standing.

The header comment promises that Alt+Enter means full screen and never reaches the game. The test behind that promise types a letter in the window, presses `alt+Return`, waits for the window to take the size of the screen, and then reads the picture. It expects "N" after the prompt and the entrance hall above it. That shows that the toggle keeps the picture and does not submit the line, but only for a game standing at its command prompt.

What it leaves open is what a player does next in full screen, which is to play. The letter is typed before the switch, so a single correct frame drawn on entering full screen is enough to satisfy both expectations. The message "the game lost its keys after full screen" belongs to a check made once full screen has ended, so it says nothing about keys pressed during it. Under Wine the switch changes the window's size and probably its style, and that is a plausible moment for focus or drawing to go wrong.

The second gap is the prologue. An Enter that slipped through at the prompt would submit the typed line, whereas one that slipped through at the prologue would start the game. These are different waits in the game, so a clean result at the first does not prove the second. The modifier keys pressed alone already have a check with the message "a modifier alone began the game", and Alt+Enter deserves the same care, since it contains a key that the prologue explicitly asks for.

Reading full screen is the awkward part. `wait_for_screen` reads the window's text as an ordinary 640x480 picture, probably from its top left corner, so it does not suit a 1024x768 window that shows the picture in the middle. The present test therefore has its own loop: it takes a screenshot, cuts the picture out with `picture_at` at factor 1, converts it to text, and retries every 20 ms for up to 10 s. Two more tests would need that loop several times over, so I lift it into a function, `full_screen_text`.

I let that function take the wanted condition and return the last text read, rather than a bool. The callers can then assert on the text and print it with `show` when it is wrong, as the present test does with `full`. A bool would need an extra place to keep the last text, because `last_text()` on `GameWindow` is only filled by its own reading. The condition is a `std::function`, like the parameter of `wait_for_screen`, so `<functional>` joins the includes.

The existing test must stay as strict as it is. Its loop stops as soon as any prompt can be read, and only then compares the typed text with "N". If I passed `shows_typed("N")` instead, a screen that first showed something else and corrected itself later would be forgiven. So I pass a condition that asks only whether `typed_after_prompt` has a value, and leave the two expectations after it alone. The origin remains (1024 - 640) / 2 = 192 across and (768 - 480) / 2 = 144 down.

For the play test I begin the game, switch to full screen, and wait until the entrance hall can be read there before typing. The size alone can change before the window is drawn, and a readable picture is a better sign that the switch has settled. Then I type "n", require "N" after the prompt, and press Return. The north command from the entrance hall leads to the Twisting Passageway, which the Ctrl+Enter check already relies on, so the test expects no new behaviour of the map.

That expectation, an empty prompt in the Twisting Passageway, is now needed three times: for Ctrl+Enter, inside full screen, and after leaving it. I name it `walked_north` and let the Ctrl+Enter check use it too, with its message and its meaning unchanged. Requiring the empty prompt matters, because it shows that the command reader is running again in the new room. The last check then goes through `wait_for_screen`, since the window is back at 640x480, and it shows that the move was not lost with the switch.

Suppose the game ignored letters in full screen. Under the present lines "N" is already typed before the switch, the picture shows it, and both full-screen expectations pass. With the new test nothing is typed beforehand, so `full_screen_text` keeps reading an empty prompt for 10 s and returns it. `typed_after_prompt` then gives an empty string, and the comparison with "N" fails with the screen printed.

Now suppose that Alt+Enter leaked an Enter at the prologue. Nothing in the present full-screen test notices, as it has left the prologue long before it presses the combination. In the new test the game would already stand at its prompt when "a" is pressed, so the command line would hold "A". `at_empty_prompt` would not hold, and the wait for the entrance hall would run out after its default 5 s. When the program behaves, "a" is the key that ends the prologue and the line stays empty.

I also read the prologue in full screen before going back, so a leak is caught there as well if it has already changed the screen. The later key press is still needed, because a slow game could show the prologue for a moment after taking the Enter. `command_line_was_empty` closes the remaining gap: it types its own letter and checks that nothing stood before it, which does not depend on how quickly the game reacts.

I considered moving the toggle and its size check into one step as well, but the two directions carry different messages and the pair of lines reads clearly where it stands. Typing more inside the existing test was another option, yet that test is about Alt+Enter not submitting a line, and a walk in the middle would blur what a failure means. The header comment gains a few words to say that the game plays on in full screen. Both new tests rest on behaviour that the header and the neighbouring checks already claim, though a run under Wine still has to confirm them.

@@ -1,10 +1,11 @@
 // Keys of the desktop game that Windows hands over differently from X: the Pause key, Alt+Enter
-// (full screen, never reaching the game), Ctrl with Backspace, Space and Enter, a held key
-// repeating, and Shift, Ctrl or Alt alone, which type nothing (Alt alone opens a window's menu
-// on Windows).
+// (full screen, where the game plays on; never reaching the game), Ctrl with Backspace, Space and
+// Enter, a held key repeating, and Shift, Ctrl or Alt alone, which type nothing (Alt alone opens
+// a window's menu on Windows).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,6 +45,25 @@
     return true;
 }
 
+// The north command from the entrance hall has been carried out.
+bool walked_north(const ScreenText& text) {
+    return play::at_empty_prompt(text) && ::play::shows_room(text, "Twisting Passageway");
+}
+
+// Reads the full screen, which holds the picture once, in the middle, until `wanted` holds or
+// 10 s pass; returns the last text read.
+ScreenText full_screen_text(GameWindow& game,
+                            const std::function<bool(const ScreenText&)>& wanted) {
+    const int x = (kScreenWidth - 640) / 2;
+    const int y = (kScreenHeight - 480) / 2;
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+        const ScreenText text = window_test::picture_at(game.screenshot(), x, y, 1).text();
+        if (wanted(text) || std::chrono::steady_clock::now() >= give_up) return text;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
 class WineKeys : public ::testing::Test {
   protected:
     GameWindow game_;
@@ -79,16 +99,8 @@
     ASSERT_TRUE(game_.wait_for_screen(shows_typed("N"))) << show(game_.last_text());
     game_.key("alt+Return");
     ASSERT_TRUE(wait_for_size(game_, kScreenWidth, kScreenHeight)) << "no full screen";
-    // The screen holds the picture once, in the middle.
-    const int x = (kScreenWidth - 640) / 2;
-    const int y = (kScreenHeight - 480) / 2;
-    ScreenText full;
-    const auto give_up = std::chrono::steady_clock::now() + 10s;
-    for (;;) {
-        full = window_test::picture_at(game_.screenshot(), x, y, 1).text();
-        if (typed_after_prompt(full) || std::chrono::steady_clock::now() >= give_up) break;
-        std::this_thread::sleep_for(20ms);
-    }
+    const ScreenText full = full_screen_text(
+        game_, [](const ScreenText& text) { return typed_after_prompt(text).has_value(); });
     EXPECT_EQ(typed_after_prompt(full), "N") << show(full);
     EXPECT_TRUE(in_entrance_hall(full)) << show(full);
 
@@ -97,6 +109,24 @@
     game_.type("o");
     EXPECT_TRUE(game_.wait_for_screen(shows_typed("NO")))
         << "the game lost its keys after full screen" << show(game_.last_text());
+}
+
+TEST_F(WineKeys, FullScreenTakesACommandAndTheWindowShowsWhereItLed) {
+    ASSERT_TRUE(windows_test::begin(game_)) << show(game_.last_text());
+    game_.key("alt+Return");
+    ASSERT_TRUE(wait_for_size(game_, kScreenWidth, kScreenHeight)) << "no full screen";
+    ScreenText full = full_screen_text(game_, in_entrance_hall);
+    ASSERT_TRUE(in_entrance_hall(full)) << show(full);
+    game_.type("n");
+    full = full_screen_text(game_, shows_typed("N"));
+    ASSERT_EQ(typed_after_prompt(full), "N") << show(full);
+    game_.key("Return");
+    full = full_screen_text(game_, walked_north);
+    EXPECT_TRUE(walked_north(full)) << show(full);
+
+    game_.key("alt+Return");
+    ASSERT_TRUE(wait_for_size(game_, 640, 480)) << "full screen did not end";
+    EXPECT_TRUE(game_.wait_for_screen(walked_north)) << show(game_.last_text());
 }
 
 TEST_F(WineKeys, CtrlBackspaceDeletesCtrlSpaceTypesASpaceAndCtrlEnterEndsTheLine) {
@@ -112,10 +142,8 @@
     game_.key("BackSpace");
     ASSERT_TRUE(game_.wait_for_screen(shows_typed("N"))) << show(game_.last_text());
     game_.key("ctrl+Return");  // "N " is the north command
-    EXPECT_TRUE(game_.wait_for_screen([](const ScreenText& text) {
-        return play::at_empty_prompt(text) && ::play::shows_room(text, "Twisting Passageway");
-    })) << "Ctrl+Enter did not end the line"
-        << show(game_.last_text());
+    EXPECT_TRUE(game_.wait_for_screen(walked_north))
+        << "Ctrl+Enter did not end the line" << show(game_.last_text());
 }
 
 TEST_F(WineKeys, HeldBackspaceDeletesLetterAfterLetter) {
@@ -145,4 +173,22 @@
         << "a modifier alone began the game" << show(game_.last_text());
 }
 
+TEST_F(WineKeys, AltEnterDoesNotEndThePrologue) {
+    windows_test::start(game_);
+    ASSERT_TRUE(game_.wait_for_screen(play::shows_prologue, 15s)) << show(game_.last_text());
+    game_.key("alt+Return");
+    ASSERT_TRUE(wait_for_size(game_, kScreenWidth, kScreenHeight)) << "no full screen";
+    const ScreenText full = full_screen_text(game_, play::shows_prologue);
+    EXPECT_TRUE(play::shows_prologue(full)) << show(full);
+    game_.key("alt+Return");
+    ASSERT_TRUE(wait_for_size(game_, 640, 480)) << "full screen did not end";
+    // Had an Enter got through and begun the game, this key would stand typed after the prompt.
+    game_.key("a");
+    ASSERT_TRUE(game_.wait_for_screen([](const ScreenText& text) {
+        return play::at_empty_prompt(text) && in_entrance_hall(text);
+    })) << show(game_.last_text());
+    EXPECT_TRUE(play::command_line_was_empty(game_))
+        << "Alt+Enter began the game" << show(game_.last_text());
+}
+
 }  // namespace
